For Word 97-2003 files, `ListBlock` ignores the stored length of the list definitions. When that length is 0, or runs past the start of the override block, it still returns everything from the stored offset to the overrides, so unrelated table stream bytes can be read as lists. In both cases it should return an empty block. Consistent files must keep the block they get today.

`ListBlock` reads the offset at `kFcPlcfLst` and the override block from `Block(fbPlfLfo)`, then returns the bytes between the two offsets. Taking the end from the overrides is deliberate, because the level records follow the LSTFs and belong to the result. But the function never looks at the lcb stored 4 bytes after `kFcPlcfLst`. Apart from the Word 97 check, its only tests are that the overrides have a length and that they start after `first`, so a header that declares no list definitions is treated like one that has them.

The worst case is a header with both list fields at 0 and an override block at 0x4C0 with a nonzero length. Today `first` is 0, 0x4C0 is greater than 0, and the result is fc 0 with lcb 0x4C0, which is the whole start of the table stream. The reader takes this block through `fib.ListBlock()`, so it probably goes on to parse whatever lies there as list definitions. With the stored length taken into account, the same header gives an empty block.

The other case is a stored length that contradicts the overrides. With fc 0x400, a stored length of 0x100 and overrides at 0x4C0, the definitions claim to end at 0x500, inside or beyond the overrides. The present code returns fc 0x400 with lcb 0xC0, which cuts the definitions short. I return an empty block here, the same answer the function already gives when the overrides start at or before `first`. The cost is that such a damaged file yields no list block where it yields a truncated one today, and I prefer that to guessing which of the two fields is right. I do not use the stored length as the end of the block, because that would drop the level records from sound files.

The end of the definitions has to be summed in 64 bits. For fc 0x400 and a stored length of 0xFFFFFFF0, a 32-bit sum wraps to 0x3F0, which is below 0x4C0 and would pass as consistent. Once the stored length is nonzero and the end is at or before `overrides.fc`, `overrides.fc` is necessarily greater than the list offset, so the existing order comparison is covered and the final subtraction cannot wrap. An end exactly at the overrides stays valid, since nothing overlaps there. The early return for files that are not Word 97 and the test for overrides of length 0 stay as they are.

The comment at the top says only that the list block takes its end from the overrides, so it should also say what the stored length now decides. A test should pin down an empty result for a stored length of 0, for 0x100 at 0x400 with overrides at 0x4C0, and for the wrapping length 0xFFFFFFF0. It should also check that a length of 0x1E at 0x400 still gives lcb 0xC0, and so does a length of exactly 0xC0. Any existing test header that fills in the list offset without its length would now get an empty block, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Reads the file header's fields on demand from the kept header bytes. The identifier in the first
  * two bytes settles once, at construction, which of the two offset columns applies, and DocFibPick
  * then serves the story lengths and the fc/lcb pairs alike. Story starts are sums of the lengths
- * before them, and the list block takes its end from the start of the override block. BlocksFit
- * puts the same lookups against the size of the table stream.
+ * before them. The list block takes its end from the start of the override block, because its own
+ * stored length leaves out the level records; that length still settles whether there are lists at
+ * all and whether they end before the overrides. BlocksFit puts the same lookups against the size
+ * of the table stream.
  */
 #include "wordformats/doc/DocFib.h"
 
@@ -135,15 +137,23 @@
 TDocBlock DocFib::ListBlock() const
 {
     constexpr uint16_t kFcPlcfLst = 0x2E2;
+    constexpr uint16_t kLcbPlcfLst = kFcPlcfLst + 4;
     if (!word97_)
         return {};
-    const uint32_t first = DocFibPick(kNotInVersion, kFcPlcfLst);
+    const TDocBlock definitions = {DocFibPick(kNotInVersion, kFcPlcfLst),
+                                   DocFibPick(kNotInVersion, kLcbPlcfLst)};
     const TDocBlock overrides = Block(fbPlfLfo);
-    // With a first offset of 0x400 and overrides at 0x4C0 the block has 0xC0 bytes; an override
-    // offset below the first would wrap the unsigned difference.
-    if (overrides.lcb == 0 || overrides.fc <= first)
+    // Without definitions the stored offset means nothing: an offset of 0 would hand out the table
+    // stream from its start up to the overrides.
+    if (definitions.lcb == 0 || overrides.lcb == 0)
         return {};
-    return {first, overrides.fc - first};
+    // The definitions have to end at or before the overrides. The sum is made in 64 bits: fc 0x400
+    // with lcb 0xFFFFFFF0 would wrap to 0x3F0 in 32 bits and seem to end in time.
+    if (uint64_t{definitions.fc} + definitions.lcb > overrides.fc)
+        return {};
+    // With definitions at 0x400 and overrides at 0x4C0 the block has 0xC0 bytes. The checks above
+    // put the overrides after the first offset, so the unsigned difference cannot wrap.
+    return {definitions.fc, overrides.fc - definitions.fc};
 }
 
 bool DocFib::BlocksFit(uint64_t tableStreamSize) const
